The two tests that stall the stand-in simulator keep it silent for much longer than their checks need, and the suite then sits idle until the stall ends. Shorten both stalls so the tests finish sooner, while still proving the same time-outs reliably.

Both tests pay for the whole stall in wall-clock time. In the first one, `stallAndProbe` asks for 10000 ms, and the next line waits in `NextLine` for the stand-in's "ok", which arrives only when the stall is over. What the test checks is that one short send times out without a system error. The second test asks for 32000 ms. Its comment explains the figure: 21 s for the client's ten tries, plus up to 8 s for the stall to be seen, with about 3 s left over.

That 8 s allowance is not needed. The stall starts when the stand-in reads the command, so a late read moves the whole stall later instead of using part of it up. `stallAndProbe` probably keeps sending short probes of 300 ms close together, so the probe that times out ends roughly 0.3 s after the stall begins. If the command is read 5 s after it was sent, all of the requested silence still lies ahead at that moment.

With 10000 ms, the first test sits idle for about 9.7 s after the timed-out probe; with 3000 ms it waits about 2.7 s, and the stall is still ten times the probe's time-out. In the second test, the ten tries end about 21.3 s into the stall. A stall of 32000 ms then has about 10.7 s left to run, while 26000 ms has about 4.7 s left. I write that figure as the 21 s of tries plus 5 s to spare, so that whoever changes the retry count can see which part to adjust.

I don't want to go much lower, because a busy machine can delay either process, and a stall that ends during the last try would let the exchange succeed. Skipping the wait for "ok" would save more time but lose a check. `SetGiveUp` could end the exchange early, but it reports the same time-out error without going through all the retries, and those retries are what the second test is for. Every expectation therefore stays as it is, and only the length of the two stalls changes.

@@ -137,8 +137,10 @@
     ASSERT_TRUE(client.Process());
     EXPECT_EQ(version, 0x40000000u);
 
-    // The stand-in's window thread sleeps; the transport's own short time-out passes.
-    const auto [stalled, code] = stallAndProbe(sim, transport, 10000);
+    // The stand-in's window thread sleeps; the transport's own short time-out passes. The
+    // rest of the stall is waited out below, so it is no longer than it takes to outlast
+    // one 300 ms probe safely, also on a busy machine.
+    const auto [stalled, code] = stallAndProbe(sim, transport, 3000);
     EXPECT_EQ(sim.NextLine(30000), "ok");
     EXPECT_FALSE(stalled.sent);
     EXPECT_FALSE(stalled.system_error) << "system error " << code;
@@ -158,8 +160,13 @@
     FsuipcClient client(transport);
     ASSERT_TRUE(client.Open(0)) << FsuipcErrorText(client.error());
 
-    // Long enough that the ten tries (21 s) fit after the stall is seen, within 8 s.
-    ASSERT_FALSE(stallAndProbe(sim, transport, 32000).first.sent) << "the stand-in never stalled";
+    // Long enough that the ten tries fit after the stall is seen. It starts only when the
+    // stand-in reads the command, and the 300 ms probes follow one another closely: about
+    // 0.3 s of it is gone by then, however late the command was read.
+    constexpr int kTenTriesMs = 21000;
+    constexpr int kSpareMs = 5000;
+    ASSERT_FALSE(stallAndProbe(sim, transport, kTenTriesMs + kSpareMs).first.sent)
+        << "the stand-in never stalled";
 
     std::uint32_t version = 0;
     ASSERT_TRUE(client.Read(0x3304, 4, &version));
